After an upgrade of several devices, the window asks the restarting ones for their firmware version once, as soon as the job dialog closes. A device still busy restarting misses that, and the status bar is left at "2 restarting, not yet verified" until the operator searches again by hand. The window should go on asking the devices still listed as restarting, in the background, for as long as a device is given to report its version. The list should take what they answer, and the status bar should say how many are back and how many are not. The operator's own work must come first.

The end of `UpgradeSelectedDevices` takes the restarting devices from `NoteUpgradedDevices`, asks them once with `ConnectRestartedDevices`, refreshes the list and shows an outcome. If the table still holds some of the job's devices as restarting, the outcome gets the suffix "restarting, not yet verified". After that the command returns, and nothing in it asks again.

One question at that moment is too early for many devices. A device writes the image to its flash and then restarts, which the job code puts at a minute or two, while the look-up lasts five seconds. Devices that ended early in a long job may be back, but the last ones uploaded usually are not. The suffix is therefore the normal end of an upgrade without verification, and the operator has to come back and search to learn which versions are running.

Most of what a follow-up needs already exists. The table marks such a device with `DeviceHold::kRestarting`, and `ConnectRestartedDevices` keeps a silent held device listed and still held, while a reply ends the hold. The table itself therefore remembers who is still awaited. I do not need a second list of MAC addresses beside it, which could drift from the table once the operator searches or starts another upgrade.

Two simpler routes do not hold up. Repeating the present foreground question in a loop would occupy the window for minutes over devices the operator can do nothing about. Using `SearchAgain`, as the reboot command does, would start an ordinary search, and an ordinary search releases the holds and drops whoever is silent, so the devices still restarting would vanish from the list. `RunOperation` already has a background mode that leaves the window in use, and that is the right vehicle for this.

I put the follow-up in a small `RestartFollow` object local to this source file, owned by the `FleetCommands` instance. It has a single-shot timer, a deadline and a count of the devices that came back. `Of` looks for an existing one among the owner's children and makes one on first use, so two upgrades in a row share one follow-up rather than running two that compete for the worker and overwrite each other's status text. The class declaration of `FleetCommands` stays as it is.

The timer is single-shot on purpose. `RunOperation` waits while the window keeps painting, so timers can fire during a look, and a repeating timer could enter `Look` again while the first call is still waiting. Unless the operator is busy, `Look` starts the timer anew only after its operation has ended and devices are still missing. The pause is fifteen seconds, which with a five-second look keeps the worker free for about three quarters of the time.

For the limit I use `kVerifySeconds`, 300 seconds, because that is already how long a device that took an image is given to report the expected version. A different number here would make the window and a verifying job disagree about when a device counts as late. The deadline is checked after a look, not before it, so even if the operator keeps the window busy past the limit, the devices get one more question before the follow-up gives up.

The operator's work comes first through `OperatorBusy`. It covers an operation under way, a job on several devices, a modal dialog and an open menu, and in each of these cases `Look` only sets the timer again. That check must come before the table is read, not just before the operation starts, because the table may be read only between operations, and a worker could be writing it at that moment.

Other searches need some care too. If the operator searches the network, the holds end: devices that answer are stored as heard, and silent ones are dropped. `Look` then finds no restarting address and returns without touching the status bar or setting the timer, so the search's own outcome stands. After a look of its own, a hold that has disappeared does mean a reply, because this kind of look-up keeps silent held devices. The difference between the number asked and the number left is therefore an honest count of devices that came back.

Take three upgraded devices that answer again 30, 45 and 120 seconds after the command ends. Under the present code the status bar says "3 upgraded; 3 restarting, not yet verified" and stays there. With the follow-up, the looks run at roughly 15 to 20, 35 to 40 and 55 to 60 seconds, and so on. The first leaves "Upgraded devices back: 0; still restarting: 3", the second "back: 1; still restarting: 2", the third "back: 2; still restarting: 1". The look at about 135 to 140 seconds ends with three back and none restarting, and no further look is scheduled.

Now take one device that never returns. Its looks go on about every twenty seconds, and the first one to end past the 300-second limit says "Upgraded devices back: 0; not back, no longer asked: 1". I leave its hold alone, so it stays listed and marked as restarting until another search settles it. Dropping it would hide exactly the device that needs attention, and marking it as failed would claim more than silence proves.

The list is refreshed with `RefreshDeviceList(true)`, the live form, which leaves the selection as it is. The foreground refresh right after the job keeps its present form. A look happens while the operator may be choosing rows for the next command, and losing that selection every twenty seconds would be worse than a stale version column. Each look does replace the status text, first with the activity and then with the new counts. I accept that, because otherwise the activity could be left standing or the counts could be out of date.

Closing the window needs the usual ending. If a close is asked for during a look, `RunOperation` ends as stopped, the list and the status text are left alone, and `CloseIfAsked` runs last so that the window can go. A look that falls due after a close was asked for returns at once. A socket error gets no message box: an unasked-for background question should not interrupt anyone, and the next look tries again until the deadline.

A test should pin down that a device silent at the first question and answering later has its new version listed without a search, and that the selection survives. It should also cover a modal dialog delaying a look, a broadcast search ending the follow-up, a second upgrade sharing the first one's follow-up, and a close during a look. The immediate outcome text keeps its wording, and the first look comes only fifteen seconds later, so checks made right after the command should hold as they are. The timer runs on real time, so the slow cases probably need a long-running test, which still has to be checked against how the window's tests handle time.

@@ -3,13 +3,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "frontend/device_finder.h"
@@ -30,6 +34,13 @@
 // every core busy, and the window must still paint and answer.
 constexpr int kFleetJobNice = 5;
 
+// The pause before each look for the devices restarting after an upgrade:
+// the worker stays free most of the time.
+constexpr std::chrono::seconds kRestartLookPause{15};
+// How long they are looked for: as long as a job that verifies its devices
+// gives each of them.
+constexpr std::chrono::seconds kRestartFollowTime{kVerifySeconds};
+
 // How many of the job's devices the table holds as restarting.
 int RestartingCount(const DeviceTable& table, std::span<const FleetDevice> devices) {
     int count = 0;
@@ -41,6 +52,95 @@
     }
     return count;
 }
+
+// Where the devices the table holds as restarting are asked for.
+std::vector<Ipv4Bytes> RestartingAddresses(const DeviceTable& table) {
+    std::vector<Ipv4Bytes> addresses;
+    for (const DeviceSnapshot& listed : table.Snapshot()) {
+        if (listed.hold == DeviceHold::kRestarting)
+            addresses.push_back(listed.address);
+    }
+    return addresses;
+}
+
+// Asks the devices the table holds as restarting again and again, in the
+// background, until each has answered, another search has ended their
+// holds, or their time is up. The table says who is awaited, so upgrades
+// that follow one another share one follow-up.
+class RestartFollow : public QObject {
+public:
+    // The follow-up of owner, made on first use and destroyed with it.
+    static RestartFollow& Of(QObject& owner, CommandSupport& support) {
+        for (QObject* child : owner.children()) {
+            if (auto* follow = dynamic_cast<RestartFollow*>(child))
+                return *follow;
+        }
+        return *new RestartFollow(support, &owner);
+    }
+
+    // Begins, or begins anew with the whole time, when devices restart.
+    void Begin() {
+        back_ = 0;
+        until_ = QDeadlineTimer(kRestartFollowTime);
+        timer_.start(kRestartLookPause);
+    }
+
+private:
+    RestartFollow(CommandSupport& support, QObject* owner) : QObject(owner), support_(support) {
+        // One look at a time: the next is timed once the last has ended.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &RestartFollow::Look);
+    }
+
+    void Look() {
+        OperationHost& host = support_.Host();
+        ProtocolClient* const client = support_.Client();
+        if (client == nullptr || host.CloseAsked())
+            return;
+        // The operator comes first; and an operation under way has the table.
+        if (host.OperatorBusy()) {
+            timer_.start(kRestartLookPause);
+            return;
+        }
+        const std::vector<Ipv4Bytes> restarting = RestartingAddresses(client->Table());
+        // Another search ended the holds, and told what it found.
+        if (restarting.empty())
+            return;
+        host.Status().SetActivity(
+            FleetCommands::tr("Asking the upgraded devices for their firmware versions..."));
+        host.RunOperation(
+            [client, &restarting](std::stop_token stop) {
+                return client->ConnectRestartedDevices(restarting, stop);
+            },
+            true);
+        if (!host.CloseAsked())
+            TakeAnswers(*client, restarting.size());
+        host.CloseIfAsked();
+    }
+
+    // After a look for asked devices: those no longer held have answered.
+    void TakeAnswers(const ProtocolClient& client, std::size_t asked) {
+        support_.RefreshDeviceList(true);
+        const std::size_t left = RestartingAddresses(client.Table()).size();
+        back_ += asked - left;
+        QString outcome = FleetCommands::tr("Upgraded devices back: %1; still restarting: %2");
+        if (left > 0) {
+            // Given up, they stay listed and marked until another search.
+            if (until_.hasExpired())
+                outcome =
+                    FleetCommands::tr("Upgraded devices back: %1; not back, no longer asked: %2");
+            else
+                timer_.start(kRestartLookPause);
+        }
+        support_.Host().Status().ShowOutcome(outcome.arg(back_).arg(left));
+    }
+
+    CommandSupport& support_;
+    QTimer timer_;
+    QDeadlineTimer until_;
+    // Devices that answered the looks since Begin.
+    std::size_t back_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +183,8 @@
     }
     // The list shows the versions the upgraded devices report: those the job
     // heard take what they said; the others, restarting, are asked, and stay
-    // listed, marked, when they are not back yet.
+    // listed, marked, when they are not back yet: those are asked again in
+    // the background.
     const std::vector<Ipv4Bytes> restarting = NoteUpgradedDevices(client.Table(), dialog.Devices());
     if (!restarting.empty()) {
         host.Status().SetActivity(tr("Asking the upgraded devices for their firmware versions..."));
@@ -93,8 +194,10 @@
     }
     support_.RefreshDeviceList();
     QString outcome = dialog.Summary();
-    if (const int notBack = RestartingCount(client.Table(), dialog.Devices()); notBack > 0)
+    if (const int notBack = RestartingCount(client.Table(), dialog.Devices()); notBack > 0) {
         outcome = tr("%1; %2 restarting, not yet verified").arg(outcome).arg(notBack);
+        RestartFollow::Of(*this, support_).Begin();
+    }
     host.Status().ShowOutcome(outcome);
     host.CloseIfAsked();
 }
